A recording ends with `expect` lines for only five of the game screen's variables. A replay that drifts in any other variable still passes. The end of a recording should check every variable the game screen declares, with the present five still first, so that such drift is caught.

`endLines` writes what a recording checks when it is played again: `App` values, the state of each screen, then one `expect` line for each name in `kRoundValues`. That array holds `intHits`, `intTimeLeft`, `intBullets`, `intLevel` and `strCode`, and nothing compares it with what the game screen really declares. The `round` line of a kept round states `intAppearRoll` and `intBlinkPhase` as part of its start, yet neither is checked at the end. A replay can therefore finish with a different roll and still count as exact.

I could add those two names to the array, but the list would fall behind again with the next variable. `rt::Form` already keeps its variables by name in `variables()`, so I take the rest from there. I still put the five names first, in their present order, because they are the ones a person looks for when reading a script. The others follow in declaration order, and a name already in `kRoundValues` is skipped so that no variable is checked twice. I limit this to the game screen. A kept round does not state the variables of other screens at its start, so checking those could make a sound round fail.

Suppose the game ends with `intAppearRoll` at 3 and `strCode` empty. Today the variable lines stop at `expect Form2.strCode ""`, and a replay that ends with a roll of 4 passes. With the change, `expect Form2.intAppearRoll 3` comes somewhere after the `strCode` line, and that replay stops there.

New recordings get a few lines longer, but they use the same `expect` command, and scripts already saved are unaffected. Calling `app().form(gameScreen())` has no new side effect, because the loop over `formNames()` just above already calls `form` for every screen. A test should record a short session, check that each name in the game screen's `variables()` has exactly one `expect` line with the five names leading, and play the script again to a clean finish. Any test that compares the whole text of a recording's end would need the extra lines, which still has to be checked.

@@ -5,13 +5,24 @@
 #include "shell/script/input_commands.hpp"
 #include "shell/values/state_paths.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 namespace shell {
 
 namespace {
-// The game's variables that a recording's end checks, beside the screens and the clock.
+// The game's variables that a recording's end checks first, after the screens and the clock.
 constexpr std::string_view kRoundValues[] = {"intHits", "intTimeLeft", "intBullets", "intLevel", "strCode"};
+
+// All the variables that a recording's end checks: the ones above, then the others of
+// the game screen in the order it declares them.
+std::vector<std::string> checkedValues(const rt::Form& game) {
+    std::vector<std::string> names(std::begin(kRoundValues), std::end(kRoundValues));
+    for (const auto& [name, variable] : game.variables())
+        if (std::ranges::find(kRoundValues, name) == std::end(kRoundValues)) names.push_back(name);
+    return names;
+}
 
 template <std::size_t N>
 std::string_view wordOf(const std::array<std::pair<int, std::string_view>, N>& table, int value) {
@@ -170,8 +181,8 @@
         lines.push_back(expectation(app(), screen + ".Visible"));
         lines.push_back(expectation(app(), screen + ".Enabled"));
     }
-    for (std::string_view value : kRoundValues)
-        lines.push_back(expectation(app(), std::string(gameScreen()) + "." + std::string(value)));
+    for (const std::string& value : checkedValues(app().form(gameScreen())))
+        lines.push_back(expectation(app(), std::string(gameScreen()) + "." + value));
     return lines;
 }
 
